The test of the outline search on reading only uses a drawn contour. Also cover pages holding nothing but cut lines, which DoNotFindOutlineIfSp2Exist must not bar, and make sure that a contour keeps its role and kind when the search should not run.

Every page in this test starts with a 4000 by 4000 rectangle of the default kind, which is drawn. The only variation is whether a cut stroke is added beside it. DoNotFindOutlineIfSp2Exist, however, is documented as applying only to a page that already holds both drawn and cut lines. If the bar wrongly fired on any page with a cut line, all five present cases would still pass, because the only barred page here really does mix the two kinds.

The natural variable is the kind of the contour itself, so I add it to the case table and pass it to Rect, whose last parameter already takes a kind. With the search and the bar both on, a cut contour alone must become an outline, and so must a cut contour next to the cut stroke. The same contour beside a stroke at x 9000 is too far away to be joined with it. A third new row turns the search off for a cut contour, so that the switch is also checked on such a page. A separate test would repeat the same setup and loop, so extending the table is cheaper and keeps the combinations side by side.

The closing check is also weak. It compares whether the role is kRoleOutline with expectFound, so for the barred page a role of kRoleTried passes today: it is not an outline, and false equals false. Yet kRoleTried would mean that the contour had taken part in recognition. The new check expects kRoleNone there, so 1 instead of 0 fails. I also compare the kind: kFullCut when the outline is found, and otherwise whatever kind the contour had at the start. For a cut contour that is found, the kind check alone proves little, so the role check stays the one that matters.

The trace text has to include the contour kind as well, because otherwise the drawn and the cut contour with both switches on and no extra stroke would print the same label. The five existing combinations keep their values and expected results. The two rows that expect a found outline on a page of cut lines rely on RecognizeOnRead following its documented rule, which is exactly what this test should pin down.

@@ -93,20 +93,31 @@
 TEST(RecognizeOnRead, RunsOnlyWhenSwitchedOnAndNotBarredByCutLines) {
     struct Case {
         int searchOutline, bar;
+        CurveKind contourKind;
         bool withCutLine, expectFound;
     } cases[] = {
-        {0, 0, false, false}, {1, 0, false, true}, {1, 1, false, true}, {1, 1, true, false}, {1, 0, true, true},
+        {0, 0, kDrawn, false, false},
+        {1, 0, kDrawn, false, true},
+        {1, 1, kDrawn, false, true},
+        {1, 1, kDrawn, true, false},
+        {1, 0, kDrawn, true, true},
+        // The bar needs drawn and cut lines together: a page of cut lines alone is searched.
+        {1, 1, kFullCut, false, true},
+        {1, 1, kFullCut, true, true},
+        {0, 1, kFullCut, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.searchOutline << c.bar << c.withCutLine);
+        SCOPED_TRACE(testing::Message() << c.searchOutline << c.bar << c.contourKind << c.withCutLine);
         AppSettings settings;
         settings.SearchOutline = c.searchOutline;
         settings.DoNotFindOutlineIfSp2Exist = c.bar;
         COnePage page;
-        page.curves.push_back(Rect(0, 0, 4000, 4000));
+        page.curves.push_back(Rect(0, 0, 4000, 4000, 0, c.contourKind));
         if (c.withCutLine) page.curves.push_back(MakeCurve({{9000, 0}, {9500, 0}}, kFullCut));
         RecognizeOnRead(page, settings);
-        EXPECT_EQ(page.curves[0].role == kRoleOutline, c.expectFound);
+        // Without a search the contour is left untouched, not even marked as tried.
+        EXPECT_EQ(page.curves[0].role, c.expectFound ? kRoleOutline : kRoleNone);
+        EXPECT_EQ(page.curves[0].kind, c.expectFound ? kFullCut : c.contourKind);
     }
 }
 
